The SSE2 long-block IMDCT handles subbands in groups of four, but falls back to one at a time when a group would pass subband 32, as in the range 2 to 32. Let those last subbands run as a group too, with identical output.

`imdct36Subbands` walks from `first` in steps of four and stops grouping once `sb + 4` exceeds 32. A partial group is already allowed at the lower end of that limit: its extra lanes are computed, and `storeLanes` leaves their memory as it was. `laneMask(count)` can only drop lanes at the top of a register, though, so a group cannot begin below the first subband still to do. Whatever remains above subband 28 therefore goes through the scalar loop, with a stride of 32.

This happens when the start is not a multiple of four and the range reaches the top, probably with mixed blocks. For `first` = 2 and `end` = 32, the groups start at 2, 6 and so on up to 26, and subbands 30 and 31 are then done singly. If the mask has a lower bound as well, the last group can start at 28 and store lanes 2 and 3 only. Loading past column 31 and masking the result is no alternative, because the reads themselves would leave the 32 columns and the spectrum.

Stepping back means that subbands 28 and 29 are computed a second time in this example, from an overlap that the previous group has already replaced. Those results are meaningless, but the mask discards them in both the hybrid output and the overlap, so nothing wrong is stored. The shared lane template performs the same operations in the same order for float and SSE lanes, so subbands 30 and 31 should keep their exact bits. Ranges that never reach the limit behave as before: for 0 to 10, the last group starts at 8 and stores lanes 0 and 1.

A test should compare hybrid and overlap bit for bit with the plain kernel, over starts that are not multiples of four. The range 29 to 31 is a useful case, since it has no full group before it: today it is entirely scalar, and it becomes one group at 28 that stores lanes 1 and 2. The test should also check that columns outside the range keep their previous contents.

@@ -58,10 +58,11 @@
   }
 }
 
-// Lanes below `count` of a register, as an all-ones mask.
-inline __m128 laneMask(int32_t count) {
+// Lanes from..to-1 of a register, as an all-ones mask.
+inline __m128 laneMask(int32_t from, int32_t to) {
   const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
-  return _mm_castsi128_ps(_mm_cmplt_epi32(index, _mm_set1_epi32(count)));
+  const __m128i before = _mm_cmplt_epi32(index, _mm_set1_epi32(from));
+  return _mm_castsi128_ps(_mm_andnot_si128(before, _mm_cmplt_epi32(index, _mm_set1_epi32(to))));
 }
 
 inline void storeLanes(float* p, __m128 v, __m128 mask) {
@@ -70,11 +71,13 @@
 
 void imdct36Subbands(const ImdctConstants& c, const float* lines, const float* window, float* overlap, float* hybrid,
                      int32_t first, int32_t end) {
-  int32_t sb = first;
   // Whole groups, and a last partial one whose extra lanes are computed
-  // but not stored (they stay inside the 32 columns and the spectrum).
-  for (; sb < end && sb + 4 <= 32; sb += 4) {
-    const __m128 mask = laneMask(end - sb);
+  // but not stored. A group starts at 28 at the latest, to stay inside the
+  // 32 columns and the spectrum; its lanes below `next` are done already or
+  // lie outside the range.
+  for (int32_t next = first; next < end; next += 4) {
+    const int32_t sb = next < 28 ? next : 28;
+    const __m128 mask = laneMask(next - sb, end - sb);
     __m128 gathered[18];
     gatherFourSubbands(lines + 18 * sb, gathered);
     Sse in[18], ov[18], out[18];
@@ -86,7 +89,6 @@
       storeLanes(overlap + 32 * i + sb, ov[i].v, mask);
     }
   }
-  for (; sb < end; ++sb) imdct36Lanes(c, lines + 18 * sb, window, overlap + sb, hybrid + sb, 32);
 }
 
 // out[j * channels + channel] = v[j] for eight 32-bit lanes holding 16-bit
